The mouse tests for capture, the drag polling loop, double clicks, modifier flags and clicks on a disabled window press only the left button. If the right button sent the wrong message, lost the capture or carried the wrong key flag, those tests would still pass. Please make those scenarios run for the right button as well as the left, with the same expectations and with failures that say which button was used. Also check that a quick left click followed by a right click at the same place counts as two single clicks. The existing left-button checks must stay.

The tests I am changing describe how a button press travels: who receives it, whether capture holds it, whether two presses pair up, and which flags it carries. Each of them names the left button directly, through `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `MK_LBUTTON` or `VK_LBUTTON`, or by leaving out the button argument. `Press`, `Release`, `Click` and `Drag` all default to `VK_LBUTTON`, so the calls without a button are left-button calls too.

That leaves a real gap, because each button has its own message numbers and its own flag. A mistake in the mapping for the right button, such as a wrong double-click message or a missing `MK_RBUTTON`, would not disturb any of these checks. The left and right variants probably share most of their path in the window layer, but the tests should establish that and not assume it.

The button argument is already there in the scripted input interface, so the program needs nothing new. What the tests lack is a way to say "this button" once and get the matching messages. I therefore introduce a small `MouseButton` record with the virtual key, the down, up and double-click messages and the `MK_` flag, plus two constants, `kLeft` and `kRight`. It takes the place of the `Point` struct, since the tests give their positions as `POINT`.

I considered value-parameterised tests, which would give each button a fresh fixture. That would change the names of existing tests, and anyone who runs them through a filter would notice. The tests already use tables of named cases with a loop, so carrying the button in the table or in a short loop fits better, and the test names stay as they are. I also don't want to copy the tests for the right button, because two copies of the same expectations drift apart.

For the capture test the table grows from two rows to four: each button with and without capture. The coordinates and expectations stay the same. With the right button captured, the press at (10, 10) in `a` must arrive as one `WM_RBUTTONDOWN`, the last move must report x 220 and y 30 with `MK_RBUTTON` set, and the single `WM_RBUTTONUP` must reach `a`. Without capture the release must reach `b` instead.

The hook in that test needs some care. Today it captures `c` by reference, and it tests `m == WM_LBUTTONDOWN` before it reads `c.capture`, so other messages never touch `c` in that condition. Once the comparison is with `c.button.down`, the hook reads `c` for every message. If an `ASSERT` ends the test early, the windows are destroyed during teardown while the hook is still registered, and a reference to the loop's `c` would then dangle. Capturing `c` by value removes that danger, and the comment about the lifetime has to change with it.

In the polling test I keep the one window and the one hook, and put the loop around the drag and its checks. The hook accepts either down message and works out from it which key to poll. This matters because polling the wrong button would end the loop immediately. During a right drag `GetAsyncKeyState(VK_LBUTTON)` is not negative, so the `while` body would never run and `seen` would have size 0 instead of 4.

The opposite mistake would be worse. If reading the right button's state did not take in the scripted steps, the button would stay down and the loop would never finish. The input interface says that reading the mouse buttons' asynchronous state takes in pending input and the next scripted step, and it speaks of the buttons in general, so the right button can rely on this as the left one does.

Because both rounds share the window, `seen`, `loopEnded` and the log have to be reset at the start of each round. Otherwise the second round would start with four recorded positions and a `loopEnded` that is already true, so a loop that never started could still pass that check. With the reset, a right drag from (10, 10) to (90, 50) in four steps must again give x values 30, 50, 70 and 90, and leave exactly one `WM_RBUTTONUP` for the window. The hook reads only the two global constants before it decides to return, so it is safe for messages that arrive after the test body has ended.

The double-click table gets a `button` field and the same four situations for each button. Take the right button on a class that asks for double clicks, with no pause and no movement. No present row can express this, since both `Click` calls press the left button. The new row sends two right clicks and expects one `WM_RBUTTONDOWN`, one `WM_RBUTTONDBLCLK` and two `WM_RBUTTONUP`. With a pause of 600, a shift of 5 pixels, or a class that does not ask, the expected counts are two plain presses and no double click, just as for the left button.

Having two buttons raises a question that a table with one button per row cannot answer: do two quick presses at one place pair when the buttons differ? They should not, and the queue keeps the last clicked button among its double-click state, which is probably there for this very purpose. I add the check at the end of that test, on the window that is already open. A wait of 1000 comes first, so that the left press cannot pair with the third quick press just before it. Then a left click and a right click at (5, 5) must each give one down message and no double click.

The modifier check becomes a loop over both buttons. Today it expects `MK_LBUTTON | MK_CONTROL`, which is 1 + 8 = 9. For the right button it has to be `MK_RBUTTON | MK_CONTROL`, which is 2 + 8 = 10. Comparing the whole value keeps the check strict: a left flag left over from the round before, or a missing right flag, makes it fail. The log is cleared in each round, so the count of one press is always that of the current button.

The disabled-window check also runs for both buttons, and each time it expects that no down message of that button reaches `w`. I don't add an expectation about the release or the context menu there, because the present test does not establish one, and the behaviour to confirm is that the press is dropped. A right click on an enabled window is another matter: its release leads to `WM_CONTEXTMENU`, which goes to the default handling and does not affect the counts, since these tests only look at moves, presses, releases and double clicks.

Finally, every looped check prints the case name or the button name. A failure that only says "expected 1, got 0" would not tell left from right, and finding that out by hand would cost most of what the wider coverage gains. All the left-button expectations remain with the same values, so these tests still cover what they cover now.

@@ -9,35 +9,51 @@
 namespace {
 class WinInput : public WinTest {};
 
-struct Point {
-    int x, y;
+// A mouse button with the messages and the key flag that report it.
+struct MouseButton {
+    const char* name;
+    int vk;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT flag;
 };
+constexpr MouseButton kLeft { "left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON };
+constexpr MouseButton kRight { "right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON };
 } // namespace
 
 TEST_F(WinInput, CaptureRoutesADragOutsideTheWindow)
 {
     struct Case {
         const char* name;
+        MouseButton button;
         bool capture;
     };
-    for (Case c : { Case { "with capture", true }, Case { "without capture", false } }) {
+    const Case cases[] = {
+        { "left, with capture", kLeft, true },
+        { "left, without capture", kLeft, false },
+        { "right, with capture", kRight, true },
+        { "right, without capture", kRight, false },
+    };
+    for (const Case& c : cases) {
         HWND a = MakeTop(0, 0, 100, 100);
         HWND b = MakeTop(200, 0, 100, 100);
         // The hook sees a message before the usual handling, and returning false lets that go on.
-        // It refers to the loop's own c, so the windows are destroyed before the round ends.
-        Hooks()[a] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_LBUTTONDOWN && c.capture)
+        // It reads c for every message and outlives the round when an assertion fails, so it keeps
+        // a copy of its own.
+        Hooks()[a] = [c](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+            if (m == c.button.down && c.capture)
                 SetCapture(h);
             // Without capture this condition is false, so the same hook serves both cases.
-            if (m == WM_LBUTTONUP && GetCapture() == h)
+            if (m == c.button.up && GetCapture() == h)
                 ReleaseCapture();
             return false;
         };
         PumpPending();
         // Messages from creating the windows must not be counted with those of the drag.
         Log().clear();
-        ScriptedInput().MoveTo(a, 10, 10).Press().MoveTo(b, 20, 30).Release().Run();
-        auto downs = MessagesOf(a, WM_LBUTTONDOWN);
+        ScriptedInput().MoveTo(a, 10, 10).Press(c.button.vk).MoveTo(b, 20, 30).Release(c.button.vk).Run();
+        auto downs = MessagesOf(a, c.button.down);
         ASSERT_EQ(downs.size(), 1u) << c.name;
         if (c.capture) {
             auto moves = MessagesOf(a, WM_MOUSEMOVE);
@@ -46,17 +62,17 @@
             // also its position in a, well outside a's width of 100.
             EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 220) << c.name;
             EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 30) << c.name;
-            EXPECT_TRUE(moves.back().wParam & MK_LBUTTON) << c.name;
-            ASSERT_EQ(MessagesOf(a, WM_LBUTTONUP).size(), 1u) << c.name;
-            EXPECT_EQ(GET_X_LPARAM(MessagesOf(a, WM_LBUTTONUP)[0].lParam), 220) << c.name;
+            EXPECT_TRUE(moves.back().wParam & c.button.flag) << c.name;
+            ASSERT_EQ(MessagesOf(a, c.button.up).size(), 1u) << c.name;
+            EXPECT_EQ(GET_X_LPARAM(MessagesOf(a, c.button.up)[0].lParam), 220) << c.name;
             EXPECT_TRUE(MessagesOf(b, WM_MOUSEMOVE).empty()) << c.name;
             EXPECT_EQ(GetCapture(), nullptr) << c.name;
         } else {
             // Without capture each mouse message goes to the window under the cursor, so b gets
             // the release of a button that was pressed over a.
             EXPECT_EQ(MessagesOf(b, WM_MOUSEMOVE).size(), 1u) << c.name;
-            EXPECT_EQ(MessagesOf(b, WM_LBUTTONUP).size(), 1u) << c.name;
-            EXPECT_TRUE(MessagesOf(a, WM_LBUTTONUP).empty()) << c.name;
+            EXPECT_EQ(MessagesOf(b, c.button.up).size(), 1u) << c.name;
+            EXPECT_TRUE(MessagesOf(a, c.button.up).empty()) << c.name;
         }
         DestroyWindow(a);
         DestroyWindow(b);
@@ -72,14 +88,17 @@
     std::vector<POINT> seen;
     bool loopEnded = false;
     Hooks()[a] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m != WM_LBUTTONDOWN)
+        if (m != kLeft.down && m != kRight.down)
             return false;
+        // The loop has to poll the button that started it: the other one is up and would end the
+        // loop at once.
+        const int held = m == kLeft.down ? kLeft.vk : kRight.vk;
         // The editor's drag loop: no message is dispatched while the button is held.
         SetCapture(h);
         POINT last { -1, -1 };
         // The loop takes no messages, so the scripted input has to move on while these calls poll.
         // Otherwise the button would stay down and the loop would never end.
-        while (GetAsyncKeyState(VK_LBUTTON) < 0) {
+        while (GetAsyncKeyState(held) < 0) {
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(h, &p);
@@ -93,25 +112,32 @@
         loopEnded = true;
         return true;
     };
-    ScriptedInput().Drag(a, POINT { 10, 10 }, POINT { 90, 50 }, 4).Run();
-    EXPECT_TRUE(loopEnded);
-    // Four steps from (10, 10) to (90, 50) advance by (20, 10) each, giving x values 30, 50, 70
-    // and 90. The starting point is not among them, so the first position polled is already that
-    // of the first move.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.back().x, 90);
-    EXPECT_EQ(seen.back().y, 50);
-    EXPECT_EQ(seen.front().x, 30);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
-    // The moves and the release stay queued for the window, as the loop dispatched nothing.
-    EXPECT_EQ(MessagesOf(a, WM_LBUTTONUP).size(), 1u);
+    for (const MouseButton& button : { kLeft, kRight }) {
+        // Both rounds use the one window, so what the round before recorded is dropped first.
+        seen.clear();
+        loopEnded = false;
+        Log().clear();
+        ScriptedInput().Drag(a, POINT { 10, 10 }, POINT { 90, 50 }, 4, button.vk).Run();
+        EXPECT_TRUE(loopEnded) << button.name;
+        // Four steps from (10, 10) to (90, 50) advance by (20, 10) each, giving x values 30, 50, 70
+        // and 90. The starting point is not among them, so the first position polled is already that
+        // of the first move.
+        ASSERT_EQ(seen.size(), 4u) << button.name;
+        EXPECT_EQ(seen.back().x, 90) << button.name;
+        EXPECT_EQ(seen.back().y, 50) << button.name;
+        EXPECT_EQ(seen.front().x, 30) << button.name;
+        EXPECT_EQ(GetCapture(), nullptr) << button.name;
+        EXPECT_GE(GetAsyncKeyState(button.vk), 0) << button.name;
+        // The moves and the release stay queued for the window, as the loop dispatched nothing.
+        EXPECT_EQ(MessagesOf(a, button.up).size(), 1u) << button.name;
+    }
 }
 
 TEST_F(WinInput, DoubleClicksOnlyForWindowsThatAskForThem)
 {
     struct Case {
         const char* name;
+        MouseButton button;
         bool classWantsDouble;
         // The pause between the clicks is in milliseconds of the scripted clock, and moveBy shifts
         // the second click sideways in pixels.
@@ -123,19 +149,23 @@
     // The second press arrives either as a double click or as another plain press, so downs and
     // doubles add up to 2 in every row. The releases are 2 in any case.
     const Case cases[] = {
-        { "asks, quick", true, 0, 0, 1, 1 },
-        { "asks, slow", true, 600, 0, 2, 0 },
-        { "asks, moved away", true, 0, 5, 2, 0 },
-        { "does not ask", false, 0, 0, 2, 0 },
+        { "left, asks, quick", kLeft, true, 0, 0, 1, 1 },
+        { "left, asks, slow", kLeft, true, 600, 0, 2, 0 },
+        { "left, asks, moved away", kLeft, true, 0, 5, 2, 0 },
+        { "left, does not ask", kLeft, false, 0, 0, 2, 0 },
+        { "right, asks, quick", kRight, true, 0, 0, 1, 1 },
+        { "right, asks, slow", kRight, true, 600, 0, 2, 0 },
+        { "right, asks, moved away", kRight, true, 0, 5, 2, 0 },
+        { "right, does not ask", kRight, false, 0, 0, 2, 0 },
     };
     for (const Case& c : cases) {
         HWND w = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, c.classWantsDouble);
         PumpPending();
         Log().clear();
-        ScriptedInput().Click(w, 20, 20).Wait(c.pause).Click(w, 20 + c.moveBy, 20).Run();
-        EXPECT_EQ(MessagesOf(w, WM_LBUTTONDOWN).size(), c.downs) << c.name;
-        EXPECT_EQ(MessagesOf(w, WM_LBUTTONDBLCLK).size(), c.doubles) << c.name;
-        EXPECT_EQ(MessagesOf(w, WM_LBUTTONUP).size(), 2u) << c.name;
+        ScriptedInput().Click(w, 20, 20, c.button.vk).Wait(c.pause).Click(w, 20 + c.moveBy, 20, c.button.vk).Run();
+        EXPECT_EQ(MessagesOf(w, c.button.down).size(), c.downs) << c.name;
+        EXPECT_EQ(MessagesOf(w, c.button.doubleClick).size(), c.doubles) << c.name;
+        EXPECT_EQ(MessagesOf(w, c.button.up).size(), 2u) << c.name;
         DestroyWindow(w);
         // Keeps the first click of the next round from pairing with the last click of this one.
         ScriptedInput().Wait(1000).Run();
@@ -148,6 +178,14 @@
     ScriptedInput().DoubleClick(w, 5, 5).Click(w, 5, 5).Run();
     EXPECT_EQ(MessagesOf(w, WM_LBUTTONDBLCLK).size(), 1u);
     EXPECT_EQ(MessagesOf(w, WM_LBUTTONDOWN).size(), 2u);
+    // A quick press of the other button at the same place is a click of its own.
+    Log().clear();
+    // The wait keeps the left press from pairing with the third press above.
+    ScriptedInput().Wait(1000).Click(w, 5, 5, kLeft.vk).Click(w, 5, 5, kRight.vk).Run();
+    for (const MouseButton& button : { kLeft, kRight }) {
+        EXPECT_EQ(MessagesOf(w, button.down).size(), 1u) << button.name;
+        EXPECT_TRUE(MessagesOf(w, button.doubleClick).empty()) << button.name;
+    }
 }
 
 TEST_F(WinInput, DoubleClicksGoByWhenThePressesHappenedNotWhenTheyWereRead)
@@ -288,13 +326,15 @@
     EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
 
     // Mouse-message key flags carry the modifiers held at the time.
-    Log().clear();
-    // Ctrl is held over the whole click, so the press must carry exactly the button and Ctrl flags
-    // and no others.
-    ScriptedInput().KeyDown(VK_CONTROL).Click(w, 5, 5).KeyUp(VK_CONTROL).Run();
-    auto downs = MessagesOf(w, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
+    for (const MouseButton& button : { kLeft, kRight }) {
+        Log().clear();
+        // Ctrl is held over the whole click, so the press must carry exactly the button and Ctrl
+        // flags and no others.
+        ScriptedInput().KeyDown(VK_CONTROL).Click(w, 5, 5, button.vk).KeyUp(VK_CONTROL).Run();
+        auto downs = MessagesOf(w, button.down);
+        ASSERT_EQ(downs.size(), 1u) << button.name;
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(button.flag | MK_CONTROL)) << button.name;
+    }
 }
 
 TEST_F(WinInput, CaptureEndsWithItsWindowAndCancelMode)
@@ -319,8 +359,10 @@
     // Clicks on a disabled window are dropped.
     EnableWindow(w, FALSE);
     Log().clear();
-    ScriptedInput().Click(w, 10, 10).Run();
-    EXPECT_TRUE(MessagesOf(w, WM_LBUTTONDOWN).empty());
+    for (const MouseButton& button : { kLeft, kRight }) {
+        ScriptedInput().Click(w, 10, 10, button.vk).Run();
+        EXPECT_TRUE(MessagesOf(w, button.down).empty()) << button.name;
+    }
     EnableWindow(w, TRUE);
 }
 
